The benchmark always puts 100 files in a folder, but the landing judge's work depends on that number: it looks at a folder once and keeps what it found for the other files going there. Trees with one file per folder, or thousands, therefore cannot be timed. Please add a `--per-folder M` option that sets how many files share a folder, for the synced tree as well as for the timing of the judge alone. The default stays 100, a value below 1 gets the usage text, and the opening line of the results says how the files are spread over folders.

The benchmark exists to show what the landing judge costs in a first sync, and that cost has two parts: one per file and one per folder. `LandingJudge` keeps the folders it looked at for the whole run, and its own description says that a thousand files into one folder cost one look at it. The number of files per folder therefore decides how thinly that look is spread, and at present it is fixed at 100.

The constant is repeated in three places. `RelPath` divides the file number by 100 to name the folder, `JudgeAlone` steps through the files by 100 to create the folders in A, and the loop that fills B creates a folder whenever `i % 100 == 0`. The usage text and the opening comment state the same number in words. Nothing on the command line reaches any of these.

These places have to move together. Suppose only `RelPath` took the new value, say 30. File 30 would then belong in `/d1`, but the loop filling B would next create a folder at file 100, which is in `/d3`. `/d1` would never be made, and writing file 30 would probably fail at once. That mistake would at least be noticed.

The same mistake in `JudgeAlone` is worse because it is silent. The judge accepts a folder that is not there yet and judges the nearest one above it that exists. With a leftover step of 100 the function would still find no blocked file, but it would time a tree with most of its folders missing, while its comment promises that the folders are made.

So I want one object that knows the layout, and I introduce a small struct, `TreeShape`, holding `files` and `per_folder` with today's defaults of 10000 and 100. `RelPath` becomes its member, so a path cannot be built without the folder size that goes with it. A file-level variable set in `Main` would need fewer changes, but it would hide from `CheckA`, `SyncOnce` and `JudgeAlone` an input they depend on. A second `int` parameter next to `files` would be easy to swap by accident, since the compiler accepts either order.

The functions that took `int files` now take `const TreeShape& shape`. `CheckA` has to build the same paths the sync was given, so it needs the folder size as much as the code that writes the files. `SyncOnce` only passes the shape on to `CheckA`; its timing and its handling of the judge switch do not depend on the layout.

With the defaults, the paths are the same as before. File 250 is `/d2/f100250.bin` under the present `RelPath`, and `shape.RelPath(250)` gives the same string with `per_folder` at 100. With `--per-folder 1` it becomes `/d250/f100250.bin`, so each file has a folder of its own and the judge can share no folder look between files. With `--per-folder 10000` and the default number of files, all of them land in `/d0`, and one folder serves the whole run.

The file count need not be a multiple of the folder size. For `--files 250 --per-folder 30`, the last file is number 249 and 249 / 30 is 8, so the folders run from `/d0` to `/d8`. `Folders()` computes `(files - 1) / per_folder + 1`, which gives 9 here and 100 for the defaults. The last folder holds only ten files, which is why the opening line says "folders of up to" rather than claiming that every folder is full. A folder size larger than the file count gives a single folder.

A folder size of zero would divide by zero in `RelPath`, and a negative one makes no sense. The check that already rejects `files < 1` and `rounds < 1` is the natural place to reject `per_folder < 1`, with the same usage text and exit status 2. Since the value is read with `atoi` like the other counts, text that is not a number becomes 0 and is rejected there too.

I keep the way B is filled: each folder is still created just before its first file is written. Making all folders up front would allow one shared helper, but it could change how the file system places the files, and a benchmark's default run should stay comparable with earlier ones. `JudgeAlone` likewise keeps its loop and only takes its step from the shape. The file sizes still come from `SizeOf(i)`, so two runs with equal `--files` and different folder sizes move the same number of bytes, and any difference between them comes from the layout.

The results have to carry the layout, because a ratio from one file per folder means something different from a ratio at 100. I put the folder count and the folder size into the opening line, which already describes the input and the file system. That changes this line for default runs as well, so a script that matches it exactly would need adjusting. The round lines and the medians keep their wording, and the per-file figure still divides by the number of files.

What deserves checking is mostly the layout arithmetic. A short run with `--files 250 --per-folder 30 --rounds 1` should report 9 folders and finish without `CheckA` failing, which shows that the writer, the sync and the check agree on the paths. `--per-folder 1` and a value above the file count cover the two extremes, and `--per-folder 0` should print the usage text and return 2. A run without the option should report 100 folders of up to 100. I would put no expectation on the timings themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The first sync of many small files to a fresh device, in one process: two trees of one sync on
-// this machine, B's holding N files of 1 to 16 KiB in folders of 100, A's empty. A's sync with B
+// this machine, B's holding N files of 1 to 16 KiB in folders of M, A's empty. A's sync with B
 // fetches them over loopback through the transfer server, checks and moves them into place and
 // records them, as a device's first sync does (real databases, real folders, a real transfer).
 //
@@ -9,6 +9,10 @@
 // the caches and is not counted. Printed: every round's seconds, the median of each and their
 // ratio, and the judge's own looks over the same paths timed on their own, in a fresh A whose
 // folders are made (what the judge meets in a first sync: each folder there, no file yet).
+//
+// M (--per-folder, 100 unless given) weighs the judge's work: it looks at a folder once and keeps
+// what it found for the other files that go there, so that with one file to a folder no look is
+// shared, and with many the one look is spread over them.
 //
 // Run by hand: first_sync_bench --help.
 #include <getopt.h>
@@ -60,14 +64,16 @@
 constexpr int kB = 2;  // the tree that holds the files
 
 const char kUsage[] =
-    "usage: first_sync_bench [--files N] [--rounds R] [--judge both|on|off] [--work DIR]\n"
-    "                        [--log FILE]\n"
+    "usage: first_sync_bench [--files N] [--per-folder M] [--rounds R] [--judge both|on|off]\n"
+    "                        [--work DIR] [--log FILE]\n"
     "\n"
-    "Times the first sync of N files (default 10000) of 1 to 16 KiB, in folders of 100, from a\n"
+    "Times the first sync of N files (default 10000) of 1 to 16 KiB, in folders of M, from a\n"
     "tree that holds them to an empty one of the same sync, in one process over loopback, with "
     "the\n"
     "landing judge on and off in turn (R rounds of each, default 7, after one of each not\n"
     "counted); prints each round, the medians and their ratio, and the judge's looks alone.\n"
+    "  --per-folder M  put M files in each folder (default 100); the judge looks at a folder\n"
+    "                  once, so the fewer files share one, the more its looks weigh\n"
     "  --judge on|off  only that (R rounds after one not counted), for a timing of the whole\n"
     "                  process against the other\n"
     "  --work DIR  work in a new folder under DIR (default /tmp), removed at the end\n"
@@ -137,9 +143,17 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string RelPath(int i) {
-  return "/d" + std::to_string(i / 100) + "/f" + std::to_string(100000 + i) + ".bin";
-}
+// The files B holds, and A after a sync: numbered from 0, per_folder of them to a folder (the
+// last folder may hold fewer). Both are at least 1.
+struct TreeShape {
+  int files = 10000;
+  int per_folder = 100;
+
+  int Folders() const { return (files - 1) / per_folder + 1; }
+  std::string RelPath(int i) const {
+    return "/d" + std::to_string(i / per_folder) + "/f" + std::to_string(100000 + i) + ".bin";
+  }
+};
 
 // 1 to 16 KiB, the same for every run of the bench.
 int64_t SizeOf(int i) {
@@ -187,16 +201,16 @@
 }
 
 // Every file is in A with its size (the content was checked by the sync itself).
-void CheckA(const std::string& root, int files) {
-  for (int i = 0; i < files; ++i) {
+void CheckA(const std::string& root, const TreeShape& shape) {
+  for (int i = 0; i < shape.files; ++i) {
     struct stat st;
-    if (stat((root + RelPath(i)).c_str(), &st) != 0 || st.st_size != SizeOf(i)) {
-      Fail("A lacks " + RelPath(i) + " after the sync");
+    if (stat((root + shape.RelPath(i)).c_str(), &st) != 0 || st.st_size != SizeOf(i)) {
+      Fail("A lacks " + shape.RelPath(i) + " after the sync");
     }
   }
 }
 
-double SyncOnce(const std::string& a_root, int files, bool judge) {
+double SyncOnce(const std::string& a_root, const TreeShape& shape, bool judge) {
   EmptyA(a_root);
   SetLandingJudgeForTesting(judge);
   const Clock::time_point start = Clock::now();
@@ -208,21 +222,21 @@
     Fail("the sync answered " + std::to_string(task.result()) + " with " +
          std::to_string(task.dropped()) + " decisions left");
   }
-  CheckA(a_root, files);
+  CheckA(a_root, shape);
   return seconds;
 }
 
 // The judge's looks alone over every file, in a fresh A whose folders are made.
-double JudgeAlone(const std::string& a_root, int files) {
+double JudgeAlone(const std::string& a_root, const TreeShape& shape) {
   EmptyA(a_root);
-  for (int i = 0; i < files; i += 100)
-    fs::create_directories(fs::path(a_root + RelPath(i)).parent_path());
+  for (int i = 0; i < shape.files; i += shape.per_folder)
+    fs::create_directories(fs::path(a_root + shape.RelPath(i)).parent_path());
   const Clock::time_point start = Clock::now();
   LandingJudge judge(a_root);
   LandingCause cause;
   int blocked = 0;
-  for (int i = 0; i < files; ++i) {
-    blocked += judge.JudgeFile(RelPath(i), SizeOf(i), &cause) != LandingBlock::kNone;
+  for (int i = 0; i < shape.files; ++i) {
+    blocked += judge.JudgeFile(shape.RelPath(i), SizeOf(i), &cause) != LandingBlock::kNone;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (blocked != 0) Fail(std::to_string(blocked) + " files judged unable to land");
@@ -230,12 +244,13 @@
 }
 
 int Main(int argc, char** argv) {
-  int files = 10000;
+  TreeShape shape;
   int rounds = 7;
   std::string base = "/tmp";
   std::string log_path;
   std::string judge = "both";
   static const option kOptions[] = {{"files", required_argument, nullptr, 'n'},
+                                    {"per-folder", required_argument, nullptr, 'p'},
                                     {"rounds", required_argument, nullptr, 'r'},
                                     {"judge", required_argument, nullptr, 'j'},
                                     {"work", required_argument, nullptr, 'w'},
@@ -245,7 +260,10 @@
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'n':
-        files = atoi(optarg);
+        shape.files = atoi(optarg);
+        break;
+      case 'p':
+        shape.per_folder = atoi(optarg);
         break;
       case 'r':
         rounds = atoi(optarg);
@@ -267,7 +285,7 @@
         return 2;
     }
   }
-  if (optind != argc || files < 1 || rounds < 1 ||
+  if (optind != argc || shape.files < 1 || shape.per_folder < 1 || rounds < 1 ||
       (judge != "both" && judge != "on" && judge != "off")) {
     fputs(kUsage, stderr);
     return 2;
@@ -283,13 +301,13 @@
   agent.roots[kB] = work + "/b";
   fs::create_directories(agent.roots[kA]);
   fs::create_directories(work + "/db");
-  for (int i = 0; i < files; ++i) {
-    const std::string path = agent.roots[kB] + RelPath(i);
-    if (i % 100 == 0) fs::create_directories(fs::path(path).parent_path());
+  for (int i = 0; i < shape.files; ++i) {
+    const std::string path = agent.roots[kB] + shape.RelPath(i);
+    if (i % shape.per_folder == 0) fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, SizeOf(i), i);
   }
   int64_t bytes = 0;
-  for (int i = 0; i < files; ++i) bytes += SizeOf(i);
+  for (int i = 0; i < shape.files; ++i) bytes += SizeOf(i);
 
   GlobalContextInit();
   SetUpStore(work + "/db", agent);
@@ -303,23 +321,26 @@
   RefreshTask scan(BenchAgent::Uuid(kB), agent.roots[kB], kB, ReadFsTask::TYPE_NORMAL);
   if (scan.Run() != ERR_OK) Fail("scan of B");
 
-  printf("first sync of %d files (%.1f MiB, 1 to 16 KiB each) on %s, %d rounds each\n", files,
-         static_cast<double>(bytes) / (1 << 20), bench::FsType(work).c_str(), rounds);
+  printf(
+      "first sync of %d files (%.1f MiB, 1 to 16 KiB each) in %d folders of up to %d on %s, %d "
+      "rounds each\n",
+      shape.files, static_cast<double>(bytes) / (1 << 20), shape.Folders(), shape.per_folder,
+      bench::FsType(work).c_str(), rounds);
   if (judge != "both") {
     const bool on = judge == "on";
-    (void)SyncOnce(agent.roots[kA], files, on);
+    (void)SyncOnce(agent.roots[kA], shape, on);
     std::vector<double> seconds;
-    for (int r = 0; r < rounds; ++r) seconds.push_back(SyncOnce(agent.roots[kA], files, on));
+    for (int r = 0; r < rounds; ++r) seconds.push_back(SyncOnce(agent.roots[kA], shape, on));
     printf("median: judge %s %.3f s\n", judge.c_str(), Median(seconds));
   } else {
     std::vector<double> on, off, ratios;
-    (void)SyncOnce(agent.roots[kA], files, true);
-    (void)SyncOnce(agent.roots[kA], files, false);
+    (void)SyncOnce(agent.roots[kA], shape, true);
+    (void)SyncOnce(agent.roots[kA], shape, false);
     for (int r = 0; r < rounds; ++r) {
       // Each pair in turn starts with the other, so that neither always follows the same.
       const bool judge_first = r % 2 == 0;
-      const double first = SyncOnce(agent.roots[kA], files, judge_first);
-      const double second = SyncOnce(agent.roots[kA], files, !judge_first);
+      const double first = SyncOnce(agent.roots[kA], shape, judge_first);
+      const double second = SyncOnce(agent.roots[kA], shape, !judge_first);
       const double with = judge_first ? first : second;
       const double without = judge_first ? second : first;
       on.push_back(with);
@@ -330,7 +351,7 @@
       fflush(stdout);
     }
     std::vector<double> alone;
-    for (int r = 0; r < rounds; ++r) alone.push_back(JudgeAlone(agent.roots[kA], files));
+    for (int r = 0; r < rounds; ++r) alone.push_back(JudgeAlone(agent.roots[kA], shape));
     const double median_on = Median(on);
     printf(
         "median: judge on %.3f s, judge off %.3f s; on/off pair by pair %.3f (min %.3f, max "
@@ -339,7 +360,7 @@
         *std::max_element(ratios.begin(), ratios.end()));
     printf(
         "the judge alone over the %d files: %.1f ms median (%.2f us a file, %.2f %% of the sync)\n",
-        files, Median(alone) * 1000, Median(alone) * 1e6 / files,
+        shape.files, Median(alone) * 1000, Median(alone) * 1e6 / shape.files,
         100.0 * Median(alone) / median_on);
   }
 
